The settings-file fuzz target always draws the normal picture's shape at the designed resolution, so loaded settings never meet the big picture or a finer one. Let the input choose those too, while full-size runs and pairs ending in a line feed draw as today.

The target passes two fixed arguments to `DrawAsTheRendererDoes`: `false` for the big picture and `kDesignedResolution` for the resolution. Only the reduction factor varies, because `SmallerBy` takes it from the last byte. Whatever pair the fuzzer finds, its settings are therefore never drawn with the big picture's proportions, nor with the marks and ruler placed on a finer raster. The helper already accepts both choices, so the gap lies in this call alone.

I take the choices from bits of the last byte that `SmallerBy` does not use for its four small sizes. Bit 2 selects the big picture, and the high half gives a resolution from 1 to `kLargestResolution`. Taking another byte from the input would shift the boundary between pattern file and settings file and change what existing inputs mean. Deriving the choices from `patternCrc` would tie them to the pattern bytes, so changing only the settings text could never vary them.

Run time is the main risk. The byte 0xA5 makes `SmallerBy` return 1, and its own bits would select the big picture at resolution 3. I keep that case at the normal shape and the designed resolution, so the rare full-size run costs what it does now. Otherwise the divisor is at least 12, which exceeds the largest resolution of 8. With the start-up area of 336 × 297, the biggest raster is then 312 × 272, still below the normal window picture. Inputs at high resolutions will probably run more slowly than today, and the effect on throughput still has to be measured.

A settings file ending in a line feed has last byte 0x0A: the divisor is 16, bit 2 is clear and the high half is 0, so it draws the normal shape at resolution 1, both now and afterwards. A text ending in the digit 4 has last byte 0x34 and divisor 12. Today it gives a 28 × 24 picture; with the new choices it gives the big shape, 39 × 34, at resolution 4, a raster of 156 × 136. Seeds ending in 0x0A, 0x34 and 0xA5 would cover the unchanged, the varied and the full-size case. The opening comment also has to say what the last byte chooses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to "Load" as a pattern file and the extensions' settings file beside it, written to disk
 // and read back as the window and the renderer read them: the first 28 bytes are the pattern file, the rest (if
-// any) its settings file. The pattern is then drawn with the settings on a small picture. A damaged, foreign or
-// oversized pair must give settings or the reasons why not, and never crash, hang or reach undefined behaviour.
+// any) its settings file. The pattern is then drawn with the settings on a small picture of the normal or the big
+// picture's shape, at the designed or a finer resolution, as the last byte chooses. A damaged, foreign or oversized
+// pair must give settings or the reasons why not, and never crash, hang or reach undefined behaviour.
 #include "ScratchFolder.h"
 #include "SmallPicture.h"
 
@@ -39,7 +40,15 @@
         = ondix::OwnerOfSettings(extensions, patternCrc) == ondix::SetOwner::OtherPattern ? ondix::ExtensionSettings {}
                                                                                           : extensions.settings;
     ondix::ApplyWavelengths(state, taken.light);
+    // The last byte chooses the picture: how many times smaller, bit 2 the big picture's shape, the high half the
+    // resolution. A text that ends in a line feed gives the normal shape at the designed resolution, and so does
+    // the rare full-size picture, which would take too long any larger or finer.
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    ondix::fuzz::DrawAsTheRendererDoes(state, taken, false, ondix::fuzz::SmallerBy(last), ondix::kDesignedResolution);
+    const int smallerBy = ondix::fuzz::SmallerBy(last);
+    const bool fullSize = smallerBy == 1;
+    const bool big = !fullSize && (last & 0x04) != 0;
+    const int finer = fullSize ? 0 : (last >> 4) % ondix::kLargestResolution;
+    const int resolution = ondix::kDesignedResolution + finer;
+    ondix::fuzz::DrawAsTheRendererDoes(state, taken, big, smallerBy, resolution);
     return 0;
 }
